check_in_balls does work that it throws away. It measures every midpoint on the path before trying 40 digits, though only the second try needs that measure. When the fast layer refuses one term of the product, or a step that it cannot hold comes up, everything multiplied so far is dropped and the product starts again from the deepest step. It also copies the steps' decimals before it knows whether the try passes. Each of these should be done only when needed, and terms already multiplied should be kept. Verdict, bound, digits and decimals must stay exactly as they are.

The function makes at most two tries: one with 40 significant digits, and one with as many digits as the widest midpoint needs. Before either try it walks each node of the path and calls bits() on the coefficients of the step and the four entries of P. The result, full, matters only if the 40-digit try fails. A path that passes at 40 digits therefore pays for a scan whose answer it ignores.

There is one other use of full today: the line that skips a try when digits exceeds full. That skip never happens. most_bits starts at 128, and 128 times 0.30103 is about 38.53, which rounds up to 39, so with the added 2 full is at least 41. Both 40 and full pass the test whatever the path holds, so I can drop the skip without changing which tries run.

The larger waste is in the product. With the fast layer on, the code multiplies in FastBalls from the deepest step up and tracks success in done. If add_product meets a term that fast_addmul refuses, or if a step has all_fast false, done becomes false. The second block then starts again at path.size() - 1 with the balls in q, which the FastBall loop never touched.

Take a path of four nodes, so k runs 3, 2, 1, and suppose only step 1 has all_fast false. Today steps 3 and 2 are multiplied in FastBalls, the loop stops at step 1, and then steps 3, 2 and 1 are all multiplied in balls. Under the new lines steps 3 and 2 are multiplied once, the four entries are handed over as balls, and only step 1 runs through the ball version.

Handing over is sound because the existing comment states the property it needs: the fast layer gives Arb's balls bit for bit. What the FastBall loop has accumulated before a refusal is therefore exactly what the ball loop would have accumulated by the same point. Continuing from there gives the same final balls, provided that no term is added twice and none is left out.

That condition decides how precise the handover has to be. The present comment calls the target spent after a refusal, because some terms are already in it. I considered restarting at the beginning of the refused row, but that needs a saved copy of the target entry before every row, a cost that falls on paths where nothing is refused. Recording the refused term costs nothing until a refusal happens, so I prefer it.

So the FastBall add_product reports through refused the number of the term it stopped at, i times the size of q plus j, and the ball version takes a first term and begins there. If from has 4 coefficients and q has 3, a refusal at i = 2, j = 1 gives term 7. The ball loop then starts at 7 / 3 = 2 and 7 % 3 = 1, adds that term and the four after it, and leaves the first seven alone.

This relies on fast_addmul leaving its target unchanged when it returns false. It does: the result is built in a local ball and assigned to the target only on the last line before it returns true. The refused term is then wholly absent from the sum, and adding it once in balls is right. The ball version also calls cover again on the same target, which is harmless, since the range is already covered and low does not move.

The walk itself moves into product_deviation, which keeps three counters for the next term to add: k, row and term. The FastBall loop advances k and row and breaks without advancing them on a refusal, so the ball loop picks up with the values as they stand. After the first resumed row term goes back to 0, and after each step row does. A step with all_fast false ends the FastBall loop with row and term still 0, which means the whole step is done in balls.

Two boundary cases matter here. If the remaining matrix cannot be held as FastBalls at all, held_fast returns false, nothing is handed over, and the ball loop runs from the top with q as written, as it does today. If the path has a single node, k is 0 from the start, the FastBall loop does nothing, and the deviation is taken from held directly, which is also the present outcome.

For the handover I give each entry fresh balls before set_fast, rather than reusing the ones in q. The entries have usually grown by then, and fresh balls leave no earlier midpoint double or input bound behind. The doubles are stale during the product anyway, as the comment on add_product says, and ball_deviation reads the balls through copy_to and not through those doubles.

The decimals are the last piece. With forms set, each try appends copies of the decimals of every step before the product is formed, and a failed 40-digit try discards them. I move that copying into the branch that accepts the bound. The order is unaffected: the four entries of P are still appended first by written, and the steps still follow from the deepest node up. The pointers in steps stay good until then, because nothing between filling them and reading them calls written_step.

For the digits I make the loop run over whether the whole midpoints are wanted, and call midpoint_digits only when they are. The precision formula stays as it is: 40 digits give 133 + 127 = 260, which comes down to 256 bits, and 41 digits give 136 + 127 = 263, also 256. I leave the ladder of two tries alone, because adding a step between them would change the number of digits some factorizations are written with, and callers see that number in Written.

A test should pin down that the handover changes no result. A path with a coefficient large enough to leave the fast layer partway through the product should give the same ok, bound, digits and decimals with check_in_fast_balls on and off, compared exactly and not within a tolerance. It is worth having one case where a step is not all_fast and one where a term is refused in the second row, since those resume at different places. A path that fails at 40 digits but passes with the full midpoints should also keep its decimals in order and in the same number.

@@ -17,13 +17,16 @@
 using DenseB = Dense<Ball>;
 
 // to += from x q in balls of `ar` (the fast layer where it holds them,
-// which gives Arb's balls bit for bit); leaves the midpoints' doubles stale.
-void add_product(DenseB &to, const DenseB &from, const DenseB &q, const CertifiedArith &ar) {
+// which gives Arb's balls bit for bit), from the term `first` on: the term
+// of from.c[i] and q.c[j] is the one numbered i q.c.size() + j. Leaves the
+// midpoints' doubles stale.
+void add_product(DenseB &to, const DenseB &from, const DenseB &q, const CertifiedArith &ar, std::size_t first) {
   if (from.c.empty() || q.c.empty()) return;
   cover(to, from.low + q.low, from.c.size() + q.c.size() - 1);
   const auto offset = static_cast<std::size_t>(from.low + q.low - to.low);
-  for (std::size_t i = 0; i < from.c.size(); ++i)
-    for (std::size_t j = 0; j < q.c.size(); ++j) ar.addmul(to.c[offset + i + j], from.c[i], q.c[j]);
+  const std::size_t n = q.c.size();
+  for (std::size_t i = first / n, j = first % n; i < from.c.size(); ++i, j = 0)
+    for (; j < n; ++j) ar.addmul(to.c[offset + i + j], from.c[i], q.c[j]);
 }
 
 // The arithmetic of the written coefficients' product at `precision` bits:
@@ -82,16 +85,27 @@
   return true;
 }
 
-// to += from x q in the fast layer alone; false where it refuses an
-// operation (to is then spent).
-bool add_product(Dense<FastBall> &to, const Dense<FastBall> &from, const Dense<FastBall> &q, long precision) {
+// to += from x q in the fast layer alone; false where it refuses a term:
+// `refused` is then its number (as above), and to holds the terms before it.
+bool add_product(Dense<FastBall> &to, const Dense<FastBall> &from, const Dense<FastBall> &q, long precision,
+                 std::size_t &refused) {
   if (from.c.empty() || q.c.empty()) return true;
   cover(to, from.low + q.low, from.c.size() + q.c.size() - 1);
   FastBall *out = to.c.data() + (from.low + q.low - to.low);
   for (std::size_t i = 0; i < from.c.size(); ++i)
     for (std::size_t j = 0; j < q.c.size(); ++j)
-      if (!fast_addmul(out[i + j], from.c[i], q.c[j], precision)) return false;
+      if (!fast_addmul(out[i + j], from.c[i], q.c[j], precision)) {
+        refused = i * q.c.size() + j;
+        return false;
+      }
   return true;
+}
+
+// Sets to to d's balls, each still in the fast layer.
+void in_balls(DenseB &to, const Dense<FastBall> &d) {
+  to.low = d.low;
+  to.c.assign(d.c.size(), Ball());
+  for (std::size_t k = 0; k < d.c.size(); ++k) to.c[k].set_fast(d.c[k]);
 }
 
 const WrittenStep &written_step(const Path<CertifiedArith> &path, std::size_t k, int digits,
@@ -171,55 +185,69 @@
   return d;
 }
 
-}  // namespace
-
-Written check_in_balls(const Path<CertifiedArith> &path, const Reference &ref, bool forms) {
+// The deviation from ref of q times the written steps, the deepest first;
+// q is spent. The product is formed in FastBalls alone while the fast layer
+// holds every operation (Arb's balls bit for bit); from the first term it
+// refuses on, it goes on in balls that leave the fast layer where they must.
+double product_deviation(std::array<DenseB, 4> &q, const Path<CertifiedArith> &path,
+                         const std::vector<const WrittenStep *> &steps, const Reference &ref,
+                         const CertifiedArith &ar) {
+  const std::array<std::vector<Ball>, 4> &want = wanted(ref, ar.precision);
+  std::size_t k = path.size() - 1, row = 0, term = 0;  // the next term to add
+  if (ar.fast && check_in_fast_balls.load(std::memory_order_relaxed)) {
+    thread_local std::array<Dense<FastBall>, 4> held;
+    bool holds = true;
+    for (std::size_t e = 0; e < 4 && holds; ++e) holds = held_fast(held[e], q[e]);
+    if (holds) {
+      for (; k >= 1 && steps[k]->all_fast; --k, row = 0) {
+        const std::size_t from = path[k]->kind == StepKind::update ? 0 : 1, to = 1 - from;
+        while (row < 2 &&
+               add_product(held[2 * row + to], held[2 * row + from], steps[k]->held, ar.precision, term))
+          ++row;
+        if (row < 2) break;
+      }
+      if (k == 0) return ball_deviation(held, ref.exact, want, ar.precision);
+      for (std::size_t e = 0; e < 4; ++e) in_balls(q[e], held[e]);
+    }
+  }
+  for (; k >= 1; --k, row = 0) {
+    const std::size_t from = path[k]->kind == StepKind::update ? 0 : 1, to = 1 - from;
+    for (; row < 2; ++row, term = 0) add_product(q[2 * row + to], q[2 * row + from], steps[k]->balls, ar, term);
+  }
+  return ball_deviation(q, ref.exact, want, ar.precision);
+}
+
+// The significant digits that hold every midpoint of the path (at least 41,
+// those of 128 bits).
+int midpoint_digits(const Path<CertifiedArith> &path) {
   long most_bits = 128;
   for (const auto *node : path)
     for (const auto *p : {&node->step, &node->P[0], &node->P[1], &node->P[2], &node->P[3]})
       for (const Ball &x : p->c) most_bits = std::max<long>(most_bits, x.bits());
-  const int full = static_cast<int>(std::ceil(static_cast<double>(most_bits) * 0.30103)) + 2;
-  for (const int digits : {40, full}) {
-    if (digits > full) continue;
+  return static_cast<int>(std::ceil(static_cast<double>(most_bits) * 0.30103)) + 2;
+}
+
+}  // namespace
+
+Written check_in_balls(const Path<CertifiedArith> &path, const Reference &ref, bool forms) {
+  for (const bool whole : {false, true}) {
+    const int digits = whole ? midpoint_digits(path) : 40;
     const long precision = std::max<long>(128, (static_cast<long>(digits * 3.33) + 64 + 63) / 64 * 64);
     const CertifiedArith ar = written_arith(precision);
     std::array<DenseB, 4> q;
     std::vector<Decimal> decimals;
     for (std::size_t e = 0; e < 4; ++e) written(q[e], path.back()->P[e], digits, ar, decimals);
     std::vector<const WrittenStep *> steps(path.size(), nullptr);
-    for (std::size_t k = path.size() - 1; k >= 1; --k) {
-      steps[k] = &written_step(path, k, digits, ar);
-      if (forms) decimals.insert(decimals.end(), steps[k]->decimals.begin(), steps[k]->decimals.end());
-    }
-    // The product in FastBalls alone while the fast layer holds every
-    // operation (Arb's balls bit for bit); where it refuses one, again in
-    // balls that leave the fast layer where they must.
-    double bound = 0;
-    bool done = false;
-    if (ar.fast && check_in_fast_balls.load(std::memory_order_relaxed)) {
-      thread_local std::array<Dense<FastBall>, 4> held;
-      done = true;
-      for (std::size_t e = 0; e < 4 && done; ++e) done = held_fast(held[e], q[e]);
-      for (std::size_t k = path.size() - 1; k >= 1 && done; --k) {
-        const std::size_t from = path[k]->kind == StepKind::update ? 0 : 1, to = 1 - from;
-        done = steps[k]->all_fast;
-        for (std::size_t row = 0; row < 2 && done; ++row)
-          done = add_product(held[2 * row + to], held[2 * row + from], steps[k]->held, precision);
-      }
-      if (done) bound = ball_deviation(held, ref.exact, wanted(ref, precision), precision);
-    }
-    if (!done) {
-      for (std::size_t k = path.size() - 1; k >= 1; --k) {
-        const std::size_t from = path[k]->kind == StepKind::update ? 0 : 1, to = 1 - from;
-        for (std::size_t row = 0; row < 2; ++row)
-          add_product(q[2 * row + to], q[2 * row + from], steps[k]->balls, ar);
-      }
-      bound = ball_deviation(q, ref.exact, wanted(ref, precision), precision);
-    }
-    if (std::isfinite(bound) && bound <= WRITTEN_TOLERANCE * ref.scale)
+    for (std::size_t k = path.size() - 1; k >= 1; --k) steps[k] = &written_step(path, k, digits, ar);
+    const double bound = product_deviation(q, path, steps, ref, ar);
+    if (std::isfinite(bound) && bound <= WRITTEN_TOLERANCE * ref.scale) {
+      if (forms)
+        for (std::size_t k = path.size() - 1; k >= 1; --k)
+          decimals.insert(decimals.end(), steps[k]->decimals.begin(), steps[k]->decimals.end());
       return Written{.bound = bound / ref.scale,
                      .digits = digits,
                      .decimals = forms ? std::move(decimals) : std::vector<Decimal>{}};
+    }
   }
   return Written{.ok = false};
 }
